In the start-up benchmark, the door's and the static hello's figures live in separate parallel vectors. Each measured start has to name a program together with the two vectors that belong to it, and this is written out four times for the two orders of a pair. A mismatched combination would compile and quietly credit one program's starts to the other. Keep each program's path and figures together, so that the measuring loop and the report only say which program they mean. The measuring order, the warm-up, the sample counts and the report texts must stay the same.

The measuring part of main compares two programs, but nothing in the code represents a program. The door is dir.binary() plus the vectors door, doorUs and doorFaults, and the static hello is helloCopy plus hello, helloUs and helloFaults. All the vectors have the same type, std::vector<double>, so only their names tell which belong together. The start lambda takes a path and two of these vectors by reference, and the caller has to supply the right three each time.

That happens four times inside the inner loop, because the two branches of the if contain the same two calls in opposite order. If someone wrote start(helloCopy, hello, doorFaults) in one branch, the compiler would accept it. The timing ratio would still be right, while the page fault figures would be mixed up and nothing would signal it. For a benchmark this is a bad kind of mistake, since a wrong figure looks much like a right one. The present calls are all correct, so this is about removing the opportunity, not about repairing a wrong result.

The natural remedy is a small struct, Program, which owns the path and the three series that belong to it. runUs holds the times of the run under way, medians holds one value per finished run, and faults collects the page faults of every measured start. Measure does what the lambda does now, except that it takes only the working directory, because the path and the destinations are its own members. It sits next to StartOnce in the anonymous namespace, so nothing outside this program can come to depend on it.

I considered keeping the lambda and only collapsing the if and else. That would shorten the loop, but the choice of first and second would then have to be made for the path and for both vectors, which is more code and just as easy to mismatch. Putting the programs in an array and indexing it with i % 2 would also work, but then the report would have to say programs[0] where it can say door. Two named objects and two references, first and second, read better and keep the alternation explicit.

The alternation matters, because the comment in main promises that each program goes first in every other pair. Take i = 0: today the if branch starts the door and then the hello, and in the new loop first is door and second is hello, so the order is the same. For i = 1 the else branch starts the hello and then the door, and the new loop binds first to hello and second to door. Each pass still makes one start of each program, so a run still has 100 samples per program.

The lifetimes of the series need care. Today the vectors door and hello are declared inside the run loop, so they begin empty in every run, while doorFaults and helloFaults are declared outside it and keep growing. In the struct all three series live as long as the object, so FinishRun has to clear runUs after taking its median. Without that, the second run would take its median over 200 samples instead of 100, and the runs would no longer be independent. faults must not be cleared: kPairedRuns is 5, so the final fault figure is still the median over 500 starts of each program.

FinishRun returns the median it has just stored, so the ratio of a run can be formed directly from the two calls. Suppose a run gives a median of 420 us for the door and 400 us for the hello. The present lines compute d = 420 and h = 400, push 420 / 400 = 1.05 into ratios, and append 420 and 400 to doorUs and helloUs. The new line pushes the same 1.05, and the two medians end up in door.medians and hello.medians. The order in which the two operands are evaluated does not matter, since each call touches only its own object.

The measured interval should not be affected. Measure stores the samples only after StartOnce has returned, as the lambda does, so the bookkeeping falls outside the time being reported. One small difference is that dir.binary() is now called once, when the door object is made, instead of before each start. It only joins the directory path and a fixed file name, so the value is the same every time. The warm-up loop keeps calling StartOnce directly and discarding the result, because those ten starts of each program must not enter any series.

The report rows also repeat the same formatting for both programs, so MedianText and FaultsText take that over. MedianText includes the unit, which means the first row joins it to the ratio with a comma and a space where it now has " us, ". If every door median were 420, both versions would print "420 (420 to 420) us, " before the ratio. A fault median of 90 for the hello would still give "static hello 90". The rows are probably parsed by column when they are laid out as a table, which is one more reason to leave the texts exactly alone.

There is no sensible unit test for timings that vary with the machine. What is worth checking is the structure: after a full run each program should have five medians and 500 fault samples, and runUs should be empty after every FinishRun. The two rows should also keep their wording and units when the benchmark is run. The goal of 1.1x and its verdict still depend on r.median, which is computed from ratios as before.

@@ -34,6 +34,31 @@
   return {us, static_cast<double>(ru.ru_minflt + ru.ru_majflt)};
 }
 
+// One of the two programs compared, with the figures of its measured starts.
+struct Program {
+  std::string path;
+  std::vector<double> runUs = {};    // the starts of the run under way, in microseconds
+  std::vector<double> medians = {};  // the median start of each finished run, in microseconds
+  std::vector<double> faults = {};   // the page faults of every measured start, over all runs
+
+  void Measure(const std::string& cwd) {
+    const Start s = StartOnce(path, cwd);
+    runUs.push_back(s.us);
+    faults.push_back(s.faults);
+  }
+  // Closes the run under way: its median is kept and returned, and the next run starts empty.
+  double FinishRun() {
+    const double median = mp::bench::Percentile(runUs, 50);
+    medians.push_back(median);
+    runUs.clear();
+    return median;
+  }
+  std::string MedianText() const {
+    return mp::bench::SpreadText("%.0f", mp::bench::SpreadOf(medians)) + " us";
+  }
+  std::string FaultsText() const { return mp::bench::Fmt("%.0f", mp::bench::Percentile(faults, 50)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,43 +74,29 @@
     std::string cmd = std::string("cp '") + argv[1] + "' '" + helloCopy + "'";
     if (std::system(cmd.c_str()) != 0) return 1;
   }
+  Program door{dir.binary()}, hello{helloCopy};
   for (int i = 0; i < 10; ++i) {  // warm the page cache
-    StartOnce(dir.binary(), dir.path());
-    StartOnce(helloCopy, dir.path());
+    StartOnce(door.path, dir.path());
+    StartOnce(hello.path, dir.path());
   }
-  std::vector<double> ratios, doorUs, helloUs, doorFaults, helloFaults;
-  auto start = [&](const std::string& program, std::vector<double>& us,
-                   std::vector<double>& faults) {
-    const Start s = StartOnce(program, dir.path());
-    us.push_back(s.us);
-    faults.push_back(s.faults);
-  };
+  std::vector<double> ratios;
   for (int run = 0; run < mp::bench::kPairedRuns; ++run) {
-    std::vector<double> door, hello;
     for (int i = 0; i < 100; ++i) {
-      if (i % 2 == 0) {
-        start(dir.binary(), door, doorFaults);
-        start(helloCopy, hello, helloFaults);
-      } else {
-        start(helloCopy, hello, helloFaults);
-        start(dir.binary(), door, doorFaults);
-      }
+      Program& first = i % 2 == 0 ? door : hello;
+      Program& second = i % 2 == 0 ? hello : door;
+      first.Measure(dir.path());
+      second.Measure(dir.path());
     }
-    double d = mp::bench::Percentile(door, 50), h = mp::bench::Percentile(hello, 50);
-    ratios.push_back(d / h);
-    doorUs.push_back(d);
-    helloUs.push_back(h);
+    ratios.push_back(door.FinishRun() / hello.FinishRun());
   }
   mp::bench::Spread r = mp::bench::SpreadOf(ratios);
   mp::bench::Report("start-up to first byte (median of 5 paired runs of 100)",
-                    mp::bench::SpreadText("%.0f", mp::bench::SpreadOf(doorUs)) + " us, " +
-                        mp::bench::SpreadText("%.2fx", r),
-                    "static hello " + mp::bench::SpreadText("%.0f", mp::bench::SpreadOf(helloUs)) + " us",
+                    door.MedianText() + ", " + mp::bench::SpreadText("%.2fx", r),
+                    "static hello " + hello.MedianText(),
                     "<= 1.1x", r.median <= 1.1 ? "ok" : "SHORT");
   // Most of a start's cost beyond the hello's is the kernel mapping the pages it touches: a rise
   // here, with the same code, is the layout of tools/hot_symbols.txt gone stale.
   mp::bench::Report("page faults per start (the caller hanging up at the notice)",
-                    mp::bench::Fmt("%.0f", mp::bench::Percentile(doorFaults, 50)),
-                    mp::bench::Fmt("static hello %.0f", mp::bench::Percentile(helloFaults, 50)), "-", "-");
+                    door.FaultsText(), "static hello " + hello.FaultsText(), "-", "-");
   return 0;
 }
